The node pool is meant to be bounded by its number of free nodes, but it also limits how many chains it keeps, and a chain of one node uses up as much of that limit as a full batch. When many short chains come back, the pool deletes nodes while it still has plenty of room, and a thread refilling its cache may get a single node and have to take the pool lock again at once. Short chains should be gathered into batch-sized ones, and a refill should get at least a batch whenever more than one chain is kept. The node limit stays.

The pool stores free nodes as whole chains, and `GiveBackChain` accepts a chain only when two conditions hold: `chains_.size() < kMaxChains` and `freeCnt_ + count <= kMaxFreeNodes`. The second is the bound that matters, because memory use follows the number of nodes. The first exists so that the list of chains never reallocates. Today each accepted chain is pushed as its own entry, however short it is, so the first condition can refuse nodes long before the second would.

Short chains are a normal case. `GiveBack` passes a chain of one node, and a thread's cache goes back through `~ThreadNodeCache` with whatever `count` it has at that moment, which can be very small. With `kMaxChains` at 256 and `kMaxFreeNodes` at 4096, 256 such single nodes fill every entry while the pool holds a sixteenth of what it may hold. After that, even a full batch of 64 nodes is deleted.

Take 300 single nodes given back to an empty pool. Under the present lines the first 256 become 256 chains and the other 44 are deleted. With gathering, the newest chain grows until it has 64 nodes, and then the next node starts a new chain. The result is four chains of 64 and one of 44, five entries in all, and no node is deleted.

The taking side suffers as well. `TakeChain` hands out the newest chain regardless of its length, and `TakePooledNode` calls it whenever the thread's cache is empty. Suppose a batch of 64 comes back, followed by a cache of 5 nodes. The next refill today gets the 5 nodes, and the thread needs the pool lock again after five takes, although a full batch lies right below. With the new rule the refill gets the 64 nodes and the 5 stay behind to be joined by others.

Raising `kMaxChains` would be the obvious alternative, but it only moves the point at which short chains crowd out full ones, and refills would still receive single nodes. It is also a public constant of the class, and the reserved storage depends on it. Joining the chains removes the cause, and it is cheap because the nodes are already linked through `next`.

The rule I want is that only the newest chain may be shorter than `kCacheBatch`. A short chain that comes back while the newest is short is linked in front of it. A full chain that arrives while the newest is short is swapped beneath it, so the short one stays where the next short chain finds it. Without that swap, short chains could end up buried between full ones and accumulate again, which is exactly the state I want to avoid.

`TakeChain` has to respect the same rule. When more than one chain is kept and the newest is short, it swaps the top two entries and then removes the full one, which leaves the short one on top. When the short chain is the only one, it is handed out as it is, since a few nodes are still better than allocating. The taker therefore gets at least 64 nodes whenever the pool keeps two or more chains.

Linking a chain in front of another needs its last node, and finding that means walking the chain. I only walk when `count` is below `kCacheBatch`, because a chain of a full batch or more is never joined in front of another. The regular trade of 64 surplus nodes from `GiveBackPooledNode` therefore costs no walk. The walk also happens before `mu_` is taken, while the nodes still belong to the caller, so the critical section stays a constant number of steps. `GiveBackPooledNode` already contains the same kind of walk to find the end of the batch it keeps, so one helper can serve both places.

`Take` needs to change too. Today it removes a whole chain with `TakeChain`, keeps the first node and passes the rest to `GiveBackChain`. That locks twice, and in between the rest of the chain is missing from the pool, so another thread may find the pool empty and allocate. With gathering it would become worse: a batch minus one node is 63 nodes, which counts as short and would be walked on each call. Taking the first node off the newest chain in place, under one lock, avoids all of that. It also fits the rule, since it can only shorten the newest chain, and an entry that reaches zero nodes is dropped.

The lengths stay within what a thread's cache can handle. Two chains of at most 63 nodes each join into at most 126, which is below the `2 * kCacheBatch` at which a cache hands nodes over. Because every chain below the newest has at least 64 nodes, the node bound of 4096 allows at most 64 entries, far below `kMaxChains`. I still keep that check in the condition, because it directly guarantees that `push_back` does not reallocate, and it costs nothing.

One effect is noticeable from outside: a pool that receives its nodes one at a time now keeps up to 4096 of them instead of 256, so more memory may stay resident after a burst. That is the documented bound, so I consider it the intended behaviour. A node given back and taken again straight away is still the same node when nothing else happens in between, because a short chain goes in front and `Take` removes from the front.

A test on a local `NodePool` can pin this down through its public functions. After 300 single nodes are given back, successive `TakeChain` calls should report 64 four times, then 44, then null with a count of 0. A second case gives back a chain of 64 and then one of 5, and expects 64 first and 5 next; the reverse order of giving back should yield the same. It is also worth walking each returned chain to check that its length equals `count` and that it ends in null, since a wrong link would otherwise only show up later.

@@ -10,6 +10,9 @@
 
 namespace {
 
+// Nodes that a thread's cache hands to the pool in one step. A chain of fewer nodes is short: the
+// pool joins short chains to each other, so that at most one of those it keeps is short, and that
+// one is always the newest (the last of chains_).
 constexpr int32_t kCacheBatch = 64;
 
 // Empties a node that goes back; its value may be the last hold on an object.
@@ -24,6 +27,12 @@
   auto* node = new DLinkNode();
   node->poolflag.store(kNodeInPool, std::memory_order_relaxed);
   return node;
+}
+
+// The last of the first `count` nodes (at least one) of the chain that starts at `first`.
+DLinkNode* LastOf(DLinkNode* first, int32_t count) {
+  for (int32_t i = 1; i < count; ++i) first = first->next;
+  return first;
 }
 
 void DeleteChain(DLinkNode* chain) {
@@ -43,10 +52,19 @@
 }  // namespace
 
 DLinkNode* NodePool::Take() {
-  int32_t count = 0;
-  DLinkNode* node = TakeChain(count);
+  DLinkNode* node = nullptr;
+  {
+    std::lock_guard<std::mutex> guard(mu_);
+    if (!chains_.empty()) {
+      // Off the newest chain, the only one that may become short; its rest stays in place.
+      Chain& newest = chains_.back();
+      node = newest.first;
+      newest.first = node->next;
+      if (--newest.count == 0) chains_.pop_back();
+      --freeCnt_;
+    }
+  }
   if (node == nullptr) return FreshNode();
-  GiveBackChain(node->next, count - 1);
   node->next = nullptr;
   return node;
 }
@@ -63,6 +81,11 @@
     count = 0;
     return nullptr;
   }
+  // A short chain would soon have the taker back here: while there is another, that one goes and
+  // the short one stays the newest, for others to join.
+  if (chains_.size() > 1 && chains_.back().count < kCacheBatch) {
+    std::swap(chains_.back(), chains_[chains_.size() - 2]);
+  }
   const Chain chain = chains_.back();
   chains_.pop_back();
   freeCnt_ -= chain.count;
@@ -72,10 +95,24 @@
 
 void NodePool::GiveBackChain(DLinkNode* chain, int32_t count) {
   if (chain == nullptr) return;
+  // Only a short chain is joined to another, so only a short one is walked to its end, and that
+  // before the lock is taken.
+  DLinkNode* const last = count < kCacheBatch ? LastOf(chain, count) : nullptr;
   {
     std::lock_guard<std::mutex> guard(mu_);
     if (chains_.size() < kMaxChains && freeCnt_ + count <= kMaxFreeNodes) {
-      chains_.push_back({chain, count});
+      const bool newestIsShort = !chains_.empty() && chains_.back().count < kCacheBatch;
+      if (newestIsShort && last != nullptr) {
+        // Two short chains make one of fewer than two batches, which a thread's cache can hold.
+        Chain& newest = chains_.back();
+        last->next = newest.first;
+        newest.first = chain;
+        newest.count += count;
+      } else {
+        chains_.push_back({chain, count});
+        // A full chain goes below the short one, which stays the newest.
+        if (newestIsShort) std::swap(chains_.back(), chains_[chains_.size() - 2]);
+      }
       freeCnt_ += count;
       return;
     }
@@ -110,8 +147,7 @@
   cache.head = node;
   if (++cache.count < 2 * kCacheBatch) return;
   // Keep one batch, hand the rest to the pool.
-  DLinkNode* last = cache.head;
-  for (int32_t i = 1; i < kCacheBatch; ++i) last = last->next;
+  DLinkNode* last = LastOf(cache.head, kCacheBatch);
   DLinkNode* surplus = last->next;
   last->next = nullptr;
   nodePool().GiveBackChain(surplus, cache.count - kCacheBatch);
